Processing a finished meeting again can destroy it. If the new run decides that nothing was said, the folder is deleted along with the earlier transcript and notes, unless the user typed into the scratchpad. A meeting that an earlier run finished should survive such a run: it should end as a failed meeting with the failure word "transcription", and the outcome line should say that it was kept for its earlier result. First-time recordings where nothing was said should still be deleted, scratchpad meetings should still be kept with their present message, and a meeting deleted during the run should not be treated as kept.

When the pipeline answers `PipelineNothingSaid`, `run_process_command` calls `end_nothing_said`, which takes the meeting's `FolderLock`, reads the record and checks one thing: whether the scratchpad holds anything but white space. If it does, the meeting is kept and the result becomes a `PipelineFailed`. If it does not, `delete_meeting` removes the whole folder. That is right for a fresh recording of silence, but the function has no idea whether the meeting had already been through a successful run.

That matters because the same function also processes meetings again. A little earlier it computes `earlier_run` from `processed_before(meeting)` or the presence of a before-reprocess snapshot, and it refuses to go on when no audio is left. The comment there names the danger exactly: the meeting would be taken for one where nothing was said and deleted with its notes. The guard covers only the case with no audio at all, though. If some audio is left and the new run still judges that nothing was said, the meeting passes the guard and reaches the deletion.

Take a meeting with status ready, a transcript, an empty scratchpad and one track left that is nearly silent. Under the present lines `earlier_run` is true, `has_audio_left` is true, and the run goes ahead. If it ends in `PipelineNothingSaid`, `end_nothing_said` returns `NothingSaidEnd::deleted`, the outcome is `ProcessNothingSaid`, and the earlier transcript and notes are gone with the folder. With the new lines the same meeting gives `NothingSaidEnd::kept_for_earlier_run`, the result becomes a `PipelineFailed` with `FailureReason::transcription`, and the detail reads "nothing was said; kept for its earlier result".

I reuse the path that the scratchpad case already takes instead of inventing a new ending. Turning the result into a `PipelineFailed` means that the second `holds_alternative` check is false, so the meeting is neither removed from the index nor reported as nothing said. From there it is handled like any other failed run. The final save merges processing's own fields over the record on disk and leaves alone the transcript and notes that a run did not write, so the earlier content should survive. I still want a test to confirm that end to end.

Two alternatives are tempting. One is to widen the early guard and refuse to process such meetings, but nobody knows that a run will hear nothing until it has run. The other is to put the meeting back to ready as if nothing had happened. That would hide from the user that the run they asked for produced nothing, and it would need a new kind of outcome. A failed meeting with a clear detail is honest and fits the types that exist.

The decision belongs inside `end_nothing_said`, because the lock is held there and the choice between keeping and deleting is made there. I pass `earlier_run` in and do not work it out again from the record on disk. By that point the status has been set to processing, so a fresh look at the record could no longer tell that the meeting used to be ready. The value computed before the run started is the trustworthy one.

One edge case needs care. The window may delete the meeting while the run is going. Today `load_meeting` then gives nothing, the deletion of a missing folder is no error, and the run ends quietly as nothing said. If I kept every meeting with `earlier_run` set, the run would try to save a record into a folder that is no longer there and report a failure for a meeting the user threw away. So the new condition also asks `meeting_file_exists`, and a meeting that has vanished still goes down the deletion path.

Order matters too. The scratchpad check stays first, so a meeting that has both a scratchpad and an earlier run keeps the message it gets now, "nothing was said; kept for its scratchpad". With two reasons to keep a meeting, the call site would need two comparisons and two texts. A small helper, `kept_detail`, gives the text for each kept ending and none for `deleted`, so the call site only asks whether there is a detail.

Two comments need attention. The one above `earlier_run` says that the meeting would be deleted with its notes, which stops being true. The guard is still worth having, since without it the meeting would be marked failed over audio that was removed on purpose, so the comment should say that. The index removal also looks odd once finished meetings no longer reach it. It still serves a meeting that an earlier run left failed without a transcript, so I note that there.

Tests should pin down three cases. A ready meeting with a transcript and quiet audio should end failed, with its folder, turns and notes intact and the new detail in the error. A fresh recording with the same audio should still give `ProcessNothingSaid` and lose its folder. A finished meeting that also has scratchpad text should keep the scratchpad message. Removing the folder in the middle of a run is harder to stage, but it is worth covering if the fixture allows it.

@@ -69,20 +69,43 @@
     return parse_failure_reason(line.substr(0, colon));
 }
 
-// A call in which nothing was said goes with its folder, unless the user
-// typed into its scratchpad: then it stays, as a failed meeting that keeps
-// what they wrote. The scratchpad is read, and the folder removed, under
-// the meeting's lock: a scratchpad the window saves meanwhile either keeps
-// the folder or finds it gone and says so, and is never lost unseen.
-enum class NothingSaidEnd : std::uint8_t { deleted, kept_for_scratchpad };
-
-std::expected<NothingSaidEnd, std::string> end_nothing_said(const fs::path& support, std::string_view id) {
+// A call in which nothing was said goes with its folder, with two
+// exceptions, which stay as failed meetings:
+//   - the user typed into its scratchpad: it keeps what they wrote;
+//   - an earlier run finished it (`earlier_run`): it keeps that run's
+//     transcript and notes, which a later run that hears nothing must not
+//     take away.
+// The scratchpad is read, and the folder removed, under the meeting's lock:
+// a scratchpad the window saves meanwhile either keeps the folder or finds
+// it gone and says so, and is never lost unseen.
+enum class NothingSaidEnd : std::uint8_t { deleted, kept_for_scratchpad, kept_for_earlier_run };
+
+// `earlier_run` is the caller's, from before this run marked the meeting as
+// processing: the record on disk no longer tells that it was ready.
+std::expected<NothingSaidEnd, std::string> end_nothing_said(const fs::path& support, std::string_view id,
+                                                            bool earlier_run) {
     const FolderLock lock = FolderLock::take(meeting_dir(support, id));
     const std::optional<Meeting> on_disk = load_meeting(support, id);
     if (on_disk && on_disk->scratchpad && !kit::text::trim_white_space(*on_disk->scratchpad).empty())
         return NothingSaidEnd::kept_for_scratchpad;
+    // A meeting the window deleted during the run has nothing left to keep.
+    if (earlier_run && meeting_file_exists(support, id)) return NothingSaidEnd::kept_for_earlier_run;
     if (auto deleted = delete_meeting(support, id, lock); !deleted) return std::unexpected(deleted.error().message);
     return NothingSaidEnd::deleted;
+}
+
+// Why a meeting in which nothing was said is still there, as the detail of
+// its failure; none for one that was deleted.
+std::optional<std::string> kept_detail(NothingSaidEnd end) {
+    switch (end) {
+        case NothingSaidEnd::deleted:
+            break;
+        case NothingSaidEnd::kept_for_scratchpad:
+            return "nothing was said; kept for its scratchpad";
+        case NothingSaidEnd::kept_for_earlier_run:
+            return "nothing was said; kept for its earlier result";
+    }
+    return std::nullopt;
 }
 
 // A library exception (out of memory on a huge track, say) ends the run as a
@@ -127,8 +150,10 @@
     }
     Meeting meeting = std::move(*loaded);
     // Audio removed after an earlier run (keepAudio off) would read as empty
-    // tracks, taken for a call where nothing was said, and the meeting would
-    // be deleted with its notes. Nothing is written: the meeting stays as it is.
+    // tracks, taken for a call where nothing was said, and the finished
+    // meeting would be marked failed for it. Nothing is written: the meeting
+    // stays as it is. With some audio left the run goes on, and should it
+    // hear nothing, `end_nothing_said` keeps the meeting.
     const bool earlier_run = processed_before(meeting) || has_before_reprocess_snapshot(support, id);
     if (earlier_run && !has_audio_left(meeting_dir(support, id))) {
         lock->release_untouched();
@@ -159,12 +184,14 @@
     PipelineResult result = process_meeting_at_edge(models, support, meeting, writes);
 
     if (std::holds_alternative<PipelineNothingSaid>(result)) {
-        auto ended = end_nothing_said(support, id);
+        auto ended = end_nothing_said(support, id, earlier_run);
         if (!ended) return std::unexpected(std::move(ended.error()));
-        if (*ended == NothingSaidEnd::kept_for_scratchpad)
-            result = PipelineFailed{FailureReason::transcription, "nothing was said; kept for its scratchpad"};
+        if (auto kept = kept_detail(*ended))
+            result = PipelineFailed{FailureReason::transcription, std::move(*kept)};
     }
     if (std::holds_alternative<PipelineNothingSaid>(result)) {
+        // An earlier run that failed without a transcript may have put the
+        // meeting in the index.
         if (index_file_exists(support)) {
             auto index = open_memory_index(support, default_call_titles());
             if (!index) {
